When DBInsertAccountInfo fails, the text it leaves in pszError gives the SQL code and the cause, but not which entry was refused. Someone storing many entries in a row is told that a rule refused "the row" and has to guess which row that was. When the failure lies with the entry itself, such as an invalid date, a duplicate number or a broken rule, the text should also identify the entry by its account, date, amount and payee or similar details. Failures that would hit any entry, such as a full disk, should keep today's text.

DBInsertAccountInfo reports a failure in two ways. It returns the code, and if the caller passed a pszError buffer it writes a sentence there: the fixed title, the code as a number, and the words that CauseInWords puts into szCause. The record e is in scope at that point, with every value that was just sent to the database, yet none of those values reaches the text. The message therefore describes the kind of failure and leaves out the thing that failed.

For a single entry typed into a form this is tolerable, because the user is still looking at the entry. It is much worse when entries arrive in bulk, which is probably what the file readers do. There, "a rule of the database refused the row (SQL code -438)" may concern any of several hundred rows, and the user can only search by trial. The store is the best place to fix this, since it knows both the code and the record, and every caller that already shows pszError benefits without being changed.

Not every failure should name the entry. A full disk, an interrupt or a missing connection would stop whichever entry came next, and naming the current one would suggest that its data is wrong. The same holds for SQL_RC_ENTRIES_FULL, which this function sets itself when the highest number is already 0x7FFFFFFF: no entry could be numbered then. So I want a small predicate over the code that answers whether the entry itself is at fault.

The codes that qualify are the ones the runtime documents as being about the row or its values: SQL_RC_DATETIME for a bad date text, SQL_RC_NOT_NULL, SQL_RC_RAISED for a rule of the database, SQL_RC_CHECK and SQL_RC_DUPLICATE. SQL_RC_DATE_FULL belongs with them, because it concerns one account on one date, and those are exactly the two values the user needs. Codes such as SQL_RC_OVERFLOW and SQL_RC_NULL_NO_IND describe host variables being filled, and the insert fills none, so I leave them out. Any code not in the list gets the present text, which is the safe default.

The existing sentence should stay as the beginning of the text, character for character, with the entry following it. The title is one the program has always shown, and a reader or a caller may look for it. Putting the entry first would disturb that for no gain. Returning the details through a separate function would need a declaration in the store interface and work in every caller, which is too much for a few words.

Take an entry with Account_Ref 3, Acc_Date "02-11-2024", Amount -12.5 and Payee "Corner Shop", inserted with bUpdate 1 and refused with -438. Today the buffer holds "Opppss... DB/2 Error -438: a rule of the database refused the row (SQL code -438)", assuming CauseInWords gives the words its header quotes. With the change the same text continues with: . The entry: account 3, date "02-11-2024", amount -12.50, payee "Corner Shop". If the same insert fails with -968 instead, the text before and after the change is identical.

The entry's number needs some care. With bUpdate set, the function writes the highest number plus one into e->Record_Number before it runs the insert, so after a refusal the record carries a number that was never stored. Printing that number would send the user looking for an entry that does not exist. With bUpdate 0 the number comes from the caller, and for a duplicate key it is the very value at fault. So the text gives the number only when bUpdate is 0: an entry numbered 17 in account 3 then reads "number 17, account 3".

The date deserves to be shown even when it is missing. The runtime turns an empty date into NULL, which a column that takes none would refuse, so an empty Acc_Date is itself a likely cause. I write "no date" in that case instead of skipping the field. A date that is present goes in quotes exactly as it was sent, because with -181 the user needs to see the offending characters, stray blanks included.

The other texts are optional. A check number is added when there is one, and a transfer names its other account when CrossAcc is not 0. The payee is the natural way to recognise an entry, but some entries have none, and for those the memo is the next best thing. Using the memo only when the payee is empty keeps the sentence short.

Amounts are normally printed with two decimals, so -12.5 becomes -12.50. A double can hold far larger values, though, and %.2f would then print hundreds of digits, which a fixed part buffer would cut into a different and wrong number. From 1e15 upwards I therefore switch to %g. The comparison fabs(Amount) < 1e15 is false for a NaN as well, so that case also goes to %g and shows up as such, which is useful if the database refuses it.

Space is the other limit. The interface promises that pszError has 512 bytes, and the function already relies on that size. The title with its code takes at most 34 characters and szCause at most 383, which leaves 94 in the worst case. The longest first part, with a ten-digit number and a five-digit account, takes 45, so it always fits. The later parts may not fit after an unusually long cause. A part that does not fit whole is therefore dropped, so that the text never ends in half an amount or an open quote.

Each text field is printed with a precision of its array size less one. The records promise a NUL inside each array, but the host variables are described with their full length, and the message should not read further than the statement did. The part buffer for a text is sized from the same array length plus room for the label, so a full 60-character payee is formatted without loss before the check for remaining space.

The return code, the number given to a new entry and the clearing of pszError at the start all stay as they are. A caller that passes a null pszError still gets only the code, and none of the formatting runs. The composition moves out of DBInsertAccountInfo into a helper of its own, because with the parts added it would be longer than the insert it reports on. An entry form in the program already passes an error buffer with bUpdate 1, so it gains the longer text. I still have to check that its box copes with a longer sentence, and that no test compares the whole text for one of the codes in the list.

Tests should pin a refusal of each kind. An insert with an invalid date should give a text that starts with the old sentence and contains the account, the quoted date and the amount. A repeated number with bUpdate 0 should name that number, while a refused insert with bUpdate 1 should not contain "number". An entry without a payee should show its memo. A failure outside the list, for example an insert with no connection, should give a text without "The entry:".

@@ -1,8 +1,9 @@
 // Register entries: insert, transfer links, counts, reads, cursors and delete (sections 18-19,
 // 40-45). Trans_Num and the account balance on insert and delete are kept by the database;
 // running balances by the database and the balance pass (sections 90-94), see
-// finsql_package.cpp.
+// finsql_package.cpp. The error text of an insert names the entry when the entry is at fault.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -14,6 +15,43 @@
 using namespace finsql;
 
 namespace {
+
+// The bytes of DBInsertAccountInfo's pszError, as the store interface promises them.
+constexpr size_t kInsertErrorSize = 512;
+
+// Whether a failed insert is the fault of the entry: its values, its number or its date. The
+// other codes (the disk is full, the program was interrupted, no number is left) would have
+// met any entry.
+bool EntryAtFault(LONG code) {
+  switch (code) {
+    case SQL_RC_DATETIME:
+    case SQL_RC_NOT_NULL:
+    case SQL_RC_RAISED:
+    case SQL_RC_CHECK:
+    case SQL_RC_DUPLICATE:
+    case SQL_RC_DATE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds a part to the insert's error text. A part that does not fit whole is left out, so the
+// text never ends in half an amount or name.
+void AppendPart(PSZ pszError, const char* part) {
+  const size_t used = std::strlen(pszError);
+  const size_t length = std::strlen(part);
+  if (used + length < kInsertErrorSize) std::memcpy(pszError + used, part, length + 1);
+}
+
+// Adds a text field of the entry in quotes behind its label; an empty field adds nothing.
+template <size_t N>
+void AppendField(PSZ pszError, const char* label, const CHAR (&field)[N]) {
+  if (field[0] == '\0') return;
+  CHAR szPart[N + 32];
+  std::snprintf(szPart, sizeof szPart, ", %s \"%.*s\"", label, int(N - 1), field);
+  AppendPart(pszError, szPart);
+}
 
 // Reads a register row (section 42, or the cursor 43 whose rows end with the entry's image
 // count) into the record. Trans_Num comes along so that callers see the entry order the
@@ -35,6 +73,41 @@
   // Read in full; the interface's 16 bits hold at most 65,535 images.
   if (rc == 0 && !keyed) e->ChkImg = static_cast<USHORT>(std::min<LONG>(lImages, 0xFFFF));
   return rc;
+}
+
+// Writes the text of a failed insert: the title the program has always shown, the cause in
+// words and, when the entry is at fault, what the entry can be found by. A number the store
+// was about to give (bUpdate) is not named: no stored entry has it.
+void WriteInsertError(const ACC_INFO* e, BOOL bUpdate, LONG rc, PSZ pszError) {
+  CHAR szCause[384];
+  CauseInWords(rc, szCause, sizeof szCause);
+  std::snprintf(pszError, kInsertErrorSize, "Opppss... DB/2 Error %d: %s", int(rc), szCause);
+  if (!EntryAtFault(rc)) return;
+
+  CHAR szPart[64];
+  if (bUpdate) {
+    std::snprintf(szPart, sizeof szPart, ". The entry: account %u", unsigned(e->Account_Ref));
+  } else {
+    std::snprintf(szPart, sizeof szPart, ". The entry: number %u, account %u",
+                  unsigned(e->Record_Number), unsigned(e->Account_Ref));
+  }
+  AppendPart(pszError, szPart);
+  if (e->Acc_Date[0] == '\0') AppendPart(pszError, ", no date");
+  AppendField(pszError, "date", e->Acc_Date);
+  // Two decimals, but never the hundreds of digits a huge double would take.
+  std::snprintf(szPart, sizeof szPart,
+                std::fabs(e->Amount) < 1e15 ? ", amount %.2f" : ", amount %g", e->Amount);
+  AppendPart(pszError, szPart);
+  if (e->CrossAcc != 0) {
+    std::snprintf(szPart, sizeof szPart, ", transfer with account %u", unsigned(e->CrossAcc));
+    AppendPart(pszError, szPart);
+  }
+  AppendField(pszError, "check", e->Chk_Num);
+  if (e->Payee[0] != '\0') {
+    AppendField(pszError, "payee", e->Payee);
+  } else {
+    AppendField(pszError, "memo", e->Memo);
+  }
 }
 
 }  // namespace
@@ -78,6 +151,9 @@
 
 extern "C" {
 
+// With bUpdate the entry gets the next free number, else it keeps the one it has. pszError (may
+// be null) is empty after a success and says after a failure what went wrong, and with which
+// entry when the entry is at fault.
 LONG DBInsertAccountInfo(ACC_INFO* e, BOOL bUpdate, PSZ pszError) {
   if (pszError != nullptr) pszError[0] = '\0';
   LONG rc = 0;
@@ -102,12 +178,7 @@
                Int(&lCategory), Dbl(&e->StmtBal)},
               {});
   }
-  if (rc != 0 && pszError != nullptr) {
-    // The title the program has always shown, then the cause in words.
-    CHAR szCause[384];
-    CauseInWords(rc, szCause, sizeof szCause);
-    std::snprintf(pszError, 512, "Opppss... DB/2 Error %d: %s", int(rc), szCause);
-  }
+  if (rc != 0 && pszError != nullptr) WriteInsertError(e, bUpdate, rc, pszError);
   return rc;
 }
 
